The ZVMat tests mostly check the data pointer and ownership, and say little about shape. Copies, moves and matrices built on a descriptor are not checked for dimensions, element type and byte size, and several test shapes repeat the same number, so swapped dimensions would go unnoticed. Please make these cases verify the complete shape. Also cover what is missing: Create called with a shape alone, assignment over a matrix that owns memory, and moves that carry a buffer offset, a descriptor or an OpenCL memory object. No existing check may be lost, and library behaviour stays as it is.

The header makes two firm promises about ZVMat. A copy is a borrowed view with the same data and shape, no memory object and no descriptor, and a move hands everything over, ownership included. The present tests hold the class to only part of that. In the ownership test, the constructed copy is checked for rawData and external, the assigned copy only for external, and the matrix made over the owner's pointer is only constructed.

The shapes make this weaker still. The owner there is 1, 8, 8, 8 with MAT_U16, so height, width and stride are all 8. Even a check of the copied dimensions would pass if two of them were exchanged. The matrix in the move test is 1, 2, 8, 8, where width and stride are equal as well. A test shape has to consist of four different numbers before it can tell the fields apart.

The replacement case has a similar blind spot. The matrix starts as 1, 2, 16, 16 with MAT_U8 and is then created over the borrowed array with that very same shape and type. If Create took the new pointer but kept the old dimensions, nothing in those lines would differ. The new shape has to be different from the old one for the check to mean anything.

I therefore want one way to state a complete shape: the four dimensions, the element type and the byte size. HasShape takes all six expected values. The caller supplies the byte count as a number, because an expectation computed from the matrix's own fields would agree with a wrong field. The second helper, IsViewOf, states the copy contract: non-empty, same data, external set, no memory object, no descriptor, and the same shape as the source.

Both helpers return a testing::AssertionResult instead of containing EXPECT lines. That way a failure is reported at the line of the test that asked, and the message shows the actual values. With EXPECT inside the helper, every failure would point into the helper, and each call would need a trace. They are free functions rather than members of ZVMatTest, because the OpenCL tests run on a different fixture and need them as well.

For the ownership test I choose an owner of 2, 4, 6, 8 with MAT_U16. Its size is 2 * 4 * 8 * 2 = 128 bytes, so the expected size of 128 stays. Suppose a copy exchanged height and width. Under the present lines, 1, 8, 8, 8 stays 1, 8, 8, 8 and the test passes. Under the new lines the copy would report 2, 6, 4, 8 where 2, 4, 6, 8 is expected, and the check fails although the byte size would be its own separate matter.

The descriptor deserves a sharper case too. The OpenCL test expects copy.ibuf to be null, but its source gets its memory from Create(), and such a matrix probably has no descriptor to pass on in the first place. A matrix made by Create over a descriptor does have one, since the header describes ibuf as the descriptor the matrix was built on. So I check that onDesc.ibuf is the descriptor passed in, and then copy onDesc. Only then does the null descriptor in the copy prove something.

For Create over the borrowed array I use 2, 1, 12, 16 with MAT_S8. That is still 2 * 1 * 16 = 32 bytes, exactly the size of the array, while channel, height, width and element type all differ from the matrix's earlier state. The comment that explains the byte count has to follow the new numbers. The block handed over at offset 64 gains a check of its shape and of external being false, which is the reason Release frees it.

The table test already lists channel, height, width, stride and size, but not the element type. One HasShape call with 1, 1, 12, 12, MAT_F16 and 24 replaces those five lines and adds the type, so nothing is lost. Further down, a matrix that owned 1, 1, 8, 8 with MAT_U8 takes the table over. There I also want the shape, the offset 0 and the borrowed state, because these are the fields that could be left over from the owned buffer.

The header also declares a Create that takes only a shape, and it gets a test of its own. Starting from an empty matrix, 2, 3, 5, 8 with MAT_U16 must give 96 owned bytes. Calling it again with 3, 2, 7, 16 and MAT_F32 must give 3 * 2 * 16 * 4 = 384 bytes and free the first buffer. HostBufferHolds confirms that the second buffer really has room for the larger size. A width of 0 is refused with -995, just as it is when the shape comes from the constructor.

Assignment over a matrix that already owns memory is where a leak would hide, because the pointer to the old buffer is overwritten. I test copy assignment and move assignment together: three buffers are allocated, two of them are replaced by assignment, and the moved one belongs to the matrix that took it. I count after the scope ends, where exactly three frees must have happened and the live count must be back where it was. This does not tie the test to the precise moment at which an assignment frees the old buffer.

Moves need more than the owned case. A view created at byte 64 of a 256-byte block must still have offset 64 after the move and must still be borrowed. A matrix built on a descriptor must arrive with that descriptor. The block itself is freed by the test afterwards, so an unchanged free count while the matrices are destroyed shows that neither move turned a view into an owner.

With an instance present, the memory object has to move as well. The handle must be the same in the target, and the source must no longer hold it, since two matrices with one handle would both release it. I use 2, 4, 60, 64 with MAT_U8, which is 512 bytes. That keeps width and stride apart while the size remains a power of two, which matters because the guard mode that places a buffer at the end of its allocation derives the start alignment from the size.

I leave some things out on purpose. Neither the offset of a copy nor the dimensions left in a moved-from matrix are clearly promised by the header, so a check on them would fix an implementation detail. Self-assignment is not documented either. The expectations rest on the header's statements and on results the tests already rely on, so they should hold with the library as it stands, and the library needs no change.

@@ -26,6 +26,37 @@
         return s.liveBuffers;
     }
 };
+
+// True when m has exactly this shape. The byte size is given as a number too, so that a wrong field
+// cannot agree with itself. Free functions, because the tests of both fixtures use them.
+::testing::AssertionResult HasShape(const ZVMat& m, int channel, int height, int width, int stride,
+                                    MAT_DataType type, int bytes)
+{
+    if (m.Channel() == channel && m.Height() == height && m.Width() == width && m.Stride() == stride &&
+        m.dataType == type && m.GetDataSize() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the matrix has c:" << m.Channel() << ", h:" << m.Height() << ", w:" << m.Width()
+           << ", s:" << m.Stride() << ", type:" << static_cast<int>(m.dataType) << ", bytes:" << m.GetDataSize();
+}
+
+// True when view is what a copy of source has to be: the same data and shape, borrowed, with
+// neither a memory object nor a descriptor.
+::testing::AssertionResult IsViewOf(const ZVMat& view, const ZVMat& source)
+{
+    if (view.IsEmpty() || view.rawData != source.rawData) {
+        return ::testing::AssertionFailure() << "the view does not have the data of its source";
+    }
+    if (!view.external) {
+        return ::testing::AssertionFailure() << "the view owns its data";
+    }
+    if (view.GetClMem() != nullptr || view.ibuf != nullptr) {
+        return ::testing::AssertionFailure() << "the view has a memory object or a descriptor";
+    }
+    return HasShape(view, source.Channel(), source.Height(), source.Width(), source.Stride(), source.dataType,
+                    source.GetDataSize());
+}
 }  // namespace
 
 TEST_F(ZVMatTest, EmptyMatrixHasNoShapeAndCannotBeCreated)
@@ -60,6 +91,7 @@
     ZVMat wrap(data, 3, 2, 1, 5, MAT_F16);
     // 60 bytes, which fit in data; counting the width of 1 in place of the stride would give 12.
     EXPECT_EQ(wrap.GetDataSize(), 3 * 2 * 5 * 2);
+    EXPECT_TRUE(HasShape(wrap, 3, 2, 1, 5, MAT_F16, 60));
     EXPECT_FALSE(wrap.IsEmpty());
 }
 
@@ -78,27 +110,37 @@
     uint64_t live = Live();
     uint64_t frees = Frees();
     {
-        ZVMat owner(1, 8, 8, 8, MAT_U16);
+        // Four different dimensions, so that a view which mixes up two of them does not pass.
+        ZVMat owner(2, 4, 6, 8, MAT_U16);
         ASSERT_EQ(owner.Create(), 0);
-        EXPECT_EQ(owner.GetDataSize(), 128);
+        EXPECT_TRUE(HasShape(owner, 2, 4, 6, 8, MAT_U16, 128));
         EXPECT_FALSE(owner.external);
         EXPECT_EQ(Live(), live + 1);
         {
             // The views live in an inner scope so that their destructors have run, with the owner
             // still alive, when the frees are counted.
             ZVMat copy(owner);
-            EXPECT_EQ(copy.rawData, owner.rawData);
-            EXPECT_TRUE(copy.external);
+            EXPECT_TRUE(IsViewOf(copy, owner));
             ZVMat assigned;
             assigned = owner;
-            EXPECT_TRUE(assigned.external);
-            ZVMat wrap(owner.rawData, 1, 8, 8, 8, MAT_U16);
+            EXPECT_TRUE(IsViewOf(assigned, owner));
+            ZVMat wrap(owner.rawData, 2, 4, 6, 8, MAT_U16);
+            EXPECT_EQ(wrap.rawData, owner.rawData);
+            EXPECT_TRUE(HasShape(wrap, 2, 4, 6, 8, MAT_U16, 128));
+            EXPECT_TRUE(wrap.external);
+            zva_ibuf* ibuf = getIBufByAddr(owner.rawData);
+            ASSERT_NE(ibuf, nullptr);
             ZVMat onDesc;
             // Only the descriptor is passed in; Create gets the data address from it, which must
             // be the owner's.
-            ASSERT_EQ(onDesc.Create(getIBufByAddr(owner.rawData), 1, 8, 8, 8, MAT_U16), 0);
+            ASSERT_EQ(onDesc.Create(ibuf, 2, 4, 6, 8, MAT_U16), 0);
             EXPECT_EQ(onDesc.rawData, owner.rawData);
+            EXPECT_EQ(onDesc.ibuf, ibuf);
+            EXPECT_TRUE(HasShape(onDesc, 2, 4, 6, 8, MAT_U16, 128));
             EXPECT_TRUE(onDesc.external);
+            // This source does have a descriptor, which its copy must not take along.
+            ZVMat ofDesc(onDesc);
+            EXPECT_TRUE(IsViewOf(ofDesc, onDesc));
         }
         EXPECT_EQ(Frees(), frees) << "views free nothing";
     }
@@ -112,9 +154,11 @@
     ZVMat m(1, 2, 16, 16, MAT_U8);
     ASSERT_EQ(m.Create(), 0);
     char borrowed[32];
-    // The borrowed array holds exactly 1 * 2 * 16 bytes. The one free counted is that of the
-    // earlier allocation.
-    EXPECT_EQ(m.Create(borrowed, 1, 2, 16, 16, MAT_U8, true), 0);
+    // The borrowed array holds exactly 2 * 1 * 16 bytes. Shape and type differ from the earlier
+    // ones, so that none of those can stay behind. The one free counted is that of the earlier
+    // allocation.
+    EXPECT_EQ(m.Create(borrowed, 2, 1, 12, 16, MAT_S8, true), 0);
+    EXPECT_TRUE(HasShape(m, 2, 1, 12, 16, MAT_S8, 32));
     EXPECT_EQ(Frees(), frees + 1);
     EXPECT_TRUE(LogContains(", The original buffer is not nullptr."));
     EXPECT_EQ(m.rawData, borrowed);
@@ -130,6 +174,8 @@
     // which the next count confirms.
     ASSERT_EQ(m.Create(static_cast<char*>(given) + 64, 1, 1, 64, 64, MAT_U8, false), 0);
     EXPECT_EQ(m.GetBufferOffset(), 64u);
+    EXPECT_TRUE(HasShape(m, 1, 1, 64, 64, MAT_U8, 64));
+    EXPECT_FALSE(m.external);
     m.Release();
     EXPECT_EQ(Frees(), frees + 2);
     /* A second Create() on an allocated matrix warns and reallocates. */
@@ -153,11 +199,7 @@
     capture_.Clear();
     ASSERT_EQ(m.CreateTable(table, 12, MAT_F16), 0);
     EXPECT_EQ(m.rawData, static_cast<void*>(table));
-    EXPECT_EQ(m.Channel(), 1);
-    EXPECT_EQ(m.Height(), 1);
-    EXPECT_EQ(m.Width(), 12);
-    EXPECT_EQ(m.Stride(), 12);
-    EXPECT_EQ(m.GetDataSize(), 24);
+    EXPECT_TRUE(HasShape(m, 1, 1, 12, 12, MAT_F16, 24));
     EXPECT_EQ(m.GetBufferOffset(), 0u);
     EXPECT_TRUE(m.external);
     EXPECT_EQ(WarningsAndErrors(), std::vector<std::string>{});
@@ -174,6 +216,9 @@
     ASSERT_EQ(owner.CreateTable(table, 12, MAT_F16), 0);
     EXPECT_EQ(Frees(), frees + 1);
     EXPECT_EQ(owner.rawData, static_cast<void*>(table));
+    EXPECT_TRUE(HasShape(owner, 1, 1, 12, 12, MAT_F16, 24));
+    EXPECT_EQ(owner.GetBufferOffset(), 0u);
+    EXPECT_TRUE(owner.external);
 }
 
 TEST_F(ZVMatTest, AllocationFailureGivesMinus1000)
@@ -210,20 +255,98 @@
     EXPECT_EQ(under.GetDataSize(), INT_MAX);
 }
 
+TEST_F(ZVMatTest, CreateWithAShapeAllocatesForThatShape)
+{
+    uint64_t frees = Frees();
+    ZVMat m;
+    ASSERT_EQ(m.Create(2, 3, 5, 8, MAT_U16), 0);
+    EXPECT_FALSE(m.IsEmpty());
+    EXPECT_TRUE(HasShape(m, 2, 3, 5, 8, MAT_U16, 96));
+    EXPECT_FALSE(m.external);
+    /* Another shape replaces the first one together with its buffer. */
+    ASSERT_EQ(m.Create(3, 2, 7, 16, MAT_F32), 0);
+    EXPECT_TRUE(HasShape(m, 3, 2, 7, 16, MAT_F32, 384));
+    EXPECT_TRUE(HostBufferHolds(m.rawData, 384));
+    EXPECT_EQ(Frees(), frees + 1);
+
+    ZVMat refused;
+    EXPECT_EQ(refused.Create(1, 4, 0, 4, MAT_U8), -995);
+    EXPECT_TRUE(refused.IsEmpty());
+}
+
+TEST_F(ZVMatTest, AssignmentOverOwnedMemoryFreesTheOld)
+{
+    uint64_t live = Live();
+    uint64_t frees = Frees();
+    {
+        ZVMat source(2, 3, 5, 8, MAT_U16);
+        ASSERT_EQ(source.Create(), 0);
+        void* data = source.rawData;
+        ZVMat view(1, 1, 4, 4, MAT_U8);
+        ASSERT_EQ(view.Create(), 0);
+        view = source;
+        EXPECT_TRUE(IsViewOf(view, source));
+        ZVMat taker(1, 1, 4, 4, MAT_U8);
+        ASSERT_EQ(taker.Create(), 0);
+        taker = std::move(source);
+        EXPECT_EQ(taker.rawData, data);
+        EXPECT_TRUE(HasShape(taker, 2, 3, 5, 8, MAT_U16, 96));
+        EXPECT_FALSE(taker.external);
+    }
+    // Three buffers were allocated: the two replaced by assignment and the one handed to taker.
+    EXPECT_EQ(Frees(), frees + 3);
+    EXPECT_EQ(Live(), live);
+}
+
+TEST_F(ZVMatTest, MovedViewStaysBorrowedAndKeepsOffsetAndDescriptor)
+{
+    void* block = MallocAlign(256);
+    ASSERT_NE(block, nullptr);
+    uint64_t frees = Frees();
+    {
+        // The 2 * 3 * 16 = 96 bytes from byte 64 on lie inside the block.
+        void* inside = static_cast<char*>(block) + 64;
+        ZVMat view;
+        EXPECT_EQ(view.Create(inside, 2, 3, 10, 16, MAT_U8, true), 0);
+        ZVMat moved(std::move(view));
+        EXPECT_EQ(moved.rawData, inside);
+        EXPECT_TRUE(HasShape(moved, 2, 3, 10, 16, MAT_U8, 96));
+        EXPECT_EQ(moved.GetBufferOffset(), 64u);
+        EXPECT_TRUE(moved.external);
+
+        zva_ibuf* ibuf = getIBufByAddr(block);
+        ZVMat onDesc;
+        EXPECT_EQ(onDesc.Create(ibuf, 4, 2, 20, 32, MAT_U8), 0);
+        ZVMat target;
+        target = std::move(onDesc);
+        EXPECT_EQ(target.rawData, block);
+        EXPECT_EQ(target.ibuf, ibuf);
+        EXPECT_TRUE(HasShape(target, 4, 2, 20, 32, MAT_U8, 256));
+        EXPECT_TRUE(target.external);
+    }
+    EXPECT_EQ(Frees(), frees) << "a moved view frees nothing";
+    FreeAlign(block);
+    EXPECT_EQ(Frees(), frees + 1);
+}
+
 TEST_F(ZVMatTest, MoveHandsOwnershipOver)
 {
     uint64_t frees = Frees();
-    ZVMat a(1, 2, 8, 8, MAT_U8);
+    ZVMat a(2, 3, 5, 8, MAT_U16);
     ASSERT_EQ(a.Create(), 0);
     void* data = a.rawData;
     // The source must end up empty, or its destructor would free the buffer a second time.
     ZVMat b(std::move(a));
     EXPECT_EQ(b.rawData, data);
+    EXPECT_TRUE(HasShape(b, 2, 3, 5, 8, MAT_U16, 96));
     EXPECT_FALSE(b.external);
     EXPECT_TRUE(a.IsEmpty());
     ZVMat c;
     c = std::move(b);
     EXPECT_EQ(c.rawData, data);
+    EXPECT_TRUE(HasShape(c, 2, 3, 5, 8, MAT_U16, 96));
+    EXPECT_FALSE(c.external);
+    EXPECT_TRUE(b.IsEmpty());
     c.Release();
     // Neither move frees or allocates anything, so the single free comes from c.Release().
     EXPECT_EQ(Frees(), frees + 1);
@@ -239,6 +362,26 @@
     EXPECT_FALSE(m.FlushCache());
     EXPECT_FALSE(m.InvalidateCache());
     EXPECT_TRUE(LogContains(", cl = (nil), rawData = "));
+}
+
+TEST_F(OpenCLTest, MoveHandsTheMemoryObjectOver)
+{
+    ZVMat m(2, 4, 60, 64, MAT_U8);
+    ASSERT_EQ(m.Create(), 0);
+    ASSERT_TRUE(m.CreateClMem(false));
+    cl_mem mem = m.GetClMem();
+    ASSERT_NE(mem, nullptr);
+    // The source must let go of the handle, or both matrices would release it.
+    ZVMat moved(std::move(m));
+    EXPECT_EQ(moved.GetClMem(), mem);
+    EXPECT_EQ(m.GetClMem(), nullptr);
+    ZVMat target;
+    target = std::move(moved);
+    EXPECT_EQ(target.GetClMem(), mem);
+    EXPECT_EQ(moved.GetClMem(), nullptr);
+    EXPECT_TRUE(HasShape(target, 2, 4, 60, 64, MAT_U8, 512));
+    target.Release();
+    EXPECT_EQ(target.GetClMem(), nullptr);
 }
 
 TEST_F(OpenCLTest, MatrixMemoryObjectsAreAttachedOnceAndNotCopied)
@@ -264,8 +407,11 @@
     ZVMat copy(m);
     // A copy shares the data but neither the memory object nor the descriptor, so the source alone
     // answers for releasing them.
-    EXPECT_EQ(copy.GetClMem(), nullptr);
-    EXPECT_EQ(copy.ibuf, nullptr);
+    EXPECT_TRUE(IsViewOf(copy, m));
+    ZVMat assigned;
+    assigned = m;
+    EXPECT_TRUE(IsViewOf(assigned, m));
+    EXPECT_EQ(m.GetClMem(), mem);
 
     /* A matrix on a descriptor imports the descriptor's buffer. */
     ZVMat onDesc;
